The media key tests only ever press keys on the pad itself. If the capturer credited the pad with a key that another device sent, or if a binding on the pad also caught that key from another device, they would still pass. People do keep a media remote beside the pad, so please cover that case. For every media key we recognise, a press on the remote must not be captured as the pad's key, even when both devices press it during one capture. With the pad's key bound, the remote's key must still reach applications exactly as it does without a binding.

The fixture's `captured` helper takes only a consumer usage and always calls `tap(pad, SimUsage::consumer(usage))`. The loop that binds each named key and checks that it fires is about the pad as well: it gives key 1 of `padDevice()` the captured signature. Both halves of the road are therefore exercised with a single source of media keys.

That leaves identity untested at both ends. `CaptureInterpreter::signature` receives a vendor and a product id precisely so that it returns only the keys that device pressed, but with no other device pressing anything, an implementation that ignored both ids would give the same names. The tap has the same hole: a mapping applied to every sender of `mute`, and not just to the pad, would still turn the pad's press into `z` and satisfy the existing expectation.

The first need is a way to say who presses. I give `captured` a list of devices that press the usage in turn within one capture, and the existing loop passes `{pad}`. A list serves better than a single device parameter because the more interesting case is a mixed capture, where the remote and the pad both press before the capture ends. The presses run synchronously before `loop.advance(2s)`, so no virtual time passes between them and the settle timer cannot end the capture after the first one.

For the second device I plug `SimDeviceSpec::consumerControl()`. `EngineWorld` already has an ordinary keyboard in `board`, but it has no consumer interface, so a consumer usage would go out through its first interface, the keyboard one. That is a less honest picture of a media key. The remote has its own identity, 0x0A01 and 0x0003, against the pad's 0x0B01 and 0x0042. I plug it inside the new tests and not in the fixture, so that the two existing tests keep the desktop they have now.

Take usage 0xE2 as an example. At present `captured(0xE2)` presses it on the pad and yields `mute`, and there is no way to ask about the remote. With the new helper, `captured({pad}, 0xE2)` still yields `mute`, `captured({remote}, 0xE2)` must yield nothing, and `captured({remote, pad}, 0xE2)` must yield `mute` again. The helper probably also insists on exactly one code in the signature, in which case the mixed capture would expose a remote press counted as a second code; the remote-only capture exposes it in any case.

An empty answer on its own proves little, because it would also come out if the capturer never heard the remote. `IOKitKeyCapturer::events()` keeps the transitions of the last capture until the next one begins, so after the remote-only capture I check that it is not empty. Then the missing name can only mean that the transitions were recorded and attributed to somebody else.

At the tap I compare the remote's events with a baseline instead of writing out the expected lines. Before anything is bound, the test presses each media key on the remote and stores what `received()` answers, requiring it to be non-empty. Then it binds the pad's key of the same name and presses the remote again, and the two lists must match. For usage 0xE2 a binding that leaked would give `down z (own)` and `up z (own)`, which cannot equal the baseline. Hard-coded hex would tie this test to how the simulation encodes next and previous track, which is not its subject.

The baseline has to be complete before the first binding. Usages 0xB3 and 0xB5 both carry the name `fast_forward`, so if I took each baseline just before its own binding, the one for 0xB5 would be recorded with a table from an earlier turn already installed. A leak could then spoil both sides of the comparison equally and go unnoticed. I also advance the loop by one second after plugging, which is longer than the watcher's 300 ms debounce, so the hot-plug is settled before any key is pressed.

Three tests now need the list of usages and names, and two need the pad bound to a media key. I move the eight-entry `expected` map into the fixture as `mediaKeys`, along with its comment on next and previous track, and put the three binding lines into a small helper. The first test still compares what it captured over the whole usage range with that same map, and it still binds the captured names, so its checks are as strict as before.

@@ -17,11 +17,12 @@
 
 class ConsumerKeyRoadTest : public EngineWorld {
 protected:
-    // What the capturer names a press of this consumer usage on the pad; nothing when it ignores it.
-    std::optional<Key> captured(std::int64_t usage) {
+    // What the pad's key is named when these devices press this consumer usage in turn during one
+    // capture; nothing when the capturer ignores the usage or the pad did not press it.
+    std::optional<Key> captured(const std::vector<SimDeviceId>& devices, std::int64_t usage) {
         std::optional<std::vector<DeviceKeyEvent>> events;
         capturer.capture(2s, [&](std::vector<DeviceKeyEvent> got) { events = std::move(got); });
-        tap(pad, SimUsage::consumer(usage));
+        for (const SimDeviceId device : devices) tap(device, SimUsage::consumer(usage));
         loop.advance(2s);
         world.takeDelivered();
         EXPECT_TRUE(events) << "the capture did not end";
@@ -32,6 +33,20 @@
         return signature.codes.front();
     }
 
+    // Key 1 of the pad sends this media key and is bound to the letter z.
+    void bindMediaKey(const std::string& name) {
+        WispDevice device = padDevice();
+        device.layout.keys.at(0).signature = KeySignature{{Key(name, Key::Kind::consumerKeyCode)}, false};
+        engine->apply(MappingSet{device, Profile{Uuid::random(), "Custom", {binding(1, typing("z"))}}, false});
+    }
+
+    // The consumer usages that have a name. Next and previous track come to the tap as fast forward
+    // and rewind, so they are named so.
+    const std::map<std::int64_t, std::string> mediaKeys{
+        {0xB3, "fast_forward"}, {0xB4, "rewind"}, {0xB5, "fast_forward"},     {0xB6, "rewind"},
+        {0xCD, "play_or_pause"}, {0xE2, "mute"},  {0xE9, "volume_increment"}, {0xEA, "volume_decrement"},
+    };
+
     TestLog log;
     IOKitKeyCapturer capturer{loop, world, log.log};
 };
@@ -39,25 +54,45 @@
 TEST_F(ConsumerKeyRoadTest, EveryConsumerKeyTheCapturerNamesFiresAtTheTapUnderThatName) {
     std::map<std::int64_t, std::string> named;
     for (std::int64_t usage = 0; usage <= 0x3FF; ++usage) {
-        if (const auto key = captured(usage)) {
+        if (const auto key = captured({pad}, usage)) {
             EXPECT_EQ(key->kind, Key::Kind::consumerKeyCode) << usage;
             named.emplace(usage, key->keyCode);
         }
     }
-    // Next and previous track come to the tap as fast forward and rewind, so they are named so.
-    const std::map<std::int64_t, std::string> expected{
-        {0xB3, "fast_forward"}, {0xB4, "rewind"}, {0xB5, "fast_forward"},     {0xB6, "rewind"},
-        {0xCD, "play_or_pause"}, {0xE2, "mute"},  {0xE9, "volume_increment"}, {0xEA, "volume_decrement"},
-    };
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(named, mediaKeys);
 
     for (const auto& [usage, name] : named) {
         SCOPED_TRACE(name + " from usage " + std::to_string(usage));
-        WispDevice device = padDevice();
-        device.layout.keys.at(0).signature = KeySignature{{Key(name, Key::Kind::consumerKeyCode)}, false};
-        engine->apply(MappingSet{device, Profile{Uuid::random(), "Custom", {binding(1, typing("z"))}}, false});
+        bindMediaKey(name);
         tap(pad, SimUsage::consumer(usage));
         EXPECT_EQ(received(), (std::vector<std::string>{"down z (own)", "up z (own)"}));
+    }
+}
+
+TEST_F(ConsumerKeyRoadTest, AMediaKeyOfAnotherDeviceIsNotCapturedAsThePads) {
+    const SimDeviceId remote = world.plug(SimDeviceSpec::consumerControl());
+    for (const auto& [usage, name] : mediaKeys) {
+        SCOPED_TRACE(name + " from usage " + std::to_string(usage));
+        EXPECT_FALSE(captured({remote}, usage));
+        EXPECT_FALSE(capturer.events().empty()) << "the capturer did not hear the remote";
+        EXPECT_EQ(captured({remote, pad}, usage), Key(name, Key::Kind::consumerKeyCode));
+    }
+}
+
+TEST_F(ConsumerKeyRoadTest, ABoundMediaKeyLeavesTheSameKeyOfAnotherDeviceAlone) {
+    const SimDeviceId remote = world.plug(SimDeviceSpec::consumerControl());
+    loop.advance(1s);  // the watcher has seen the remote
+    std::map<std::int64_t, std::vector<std::string>> untouched;  // taken before anything is bound
+    for (const auto& [usage, name] : mediaKeys) {
+        tap(remote, SimUsage::consumer(usage));
+        untouched[usage] = received();
+        EXPECT_FALSE(untouched[usage].empty()) << name;
+    }
+    for (const auto& [usage, name] : mediaKeys) {
+        SCOPED_TRACE(name + " from usage " + std::to_string(usage));
+        bindMediaKey(name);
+        tap(remote, SimUsage::consumer(usage));
+        EXPECT_EQ(received(), untouched[usage]);
     }
 }
 
